The scrolling checks in the house row tests are too weak to protect the endless street. A long run accepts any single house that jumps, whichever end it came from and even if it was still in sight, and it never asks whether the houses still fill the view. The exact frame of a recycle is checked for leftward scrolling but not for rightward. Make the scrolling checks verify that the right house changes ends at the right moment in both directions, and that ordinary scrolling leaves no gap in the view.

Scroll is the centre of this fixture, because the long runs and the exact-frame test both go through it. After each call of Move it compares every house with its old place plus the step and counts those that ended elsewhere. It then asserts that at most one house jumped, adds that number to recycled and checks that neighbours still touch.

Those checks describe a tidy row, but not a correct recycle. A jump is just a number there: Scroll does not look at which house jumped, at where it landed in m_houses, or at whether it was still in the view. The count in recycled also mixes both directions, so the long run can only say that something jumped more than 300 times on the way out and again on the way back.

Take a concrete case. The row scrolls left by 2.5 per call and the first house's right side would end at view.left + 1.0, so one unit of it still shows. If Move sent that house to the back anyway, jumped would be 1, the row would still be edge to edge, and the present lines would accept the call. The player would see a house vanish at the edge of the screen.

The direction has the same hole. At a speed of 150 the house that should change ends is the last one, once its left side passes view.right. If Move took the first house and put it at the back instead, the present lines would again see one jump and a whole row. The street would then run out on the left while the count in recycled kept growing.

What I want is a small model of the rule inside Scroll. Before the frame I work out how far the coming step takes the trailing house beyond its edge of the view. For a negative speed that is view.left - (Right(0) + step), and otherwise it is Left(Last()) + step - view.right. A positive result means that the house is wholly out and must change ends, and a negative result means that it must stay.

In the first example the value is -1.0, so a jump now fails with a message that gives the distance. In the exact-frame test the first house's right side starts at view.left + 0.75 and the step is -0.5. The first call gives a value of -0.25 and the second gives 0.25, so the model expects no recycle and then one, which is what that test already asserts by hand.

A value of almost zero needs care. The long run uses a step of 2.5 and widths that are multiples of a tenth, so a house side can land on the left edge itself, and then float rounding decides which way a comparison goes. I therefore leave the outcome open within 1e-3 of the edge, the same tolerance that the jump test uses. Such a house must still go on the next step, because by then it is far beyond the edge.

The order check completes the model. I take the houses by identity before the frame and, if one jumped, rotate that list by one in the direction of travel. The result must equal the order in m_houses after the call. This catches a wrong house, a wrong end and any shuffling among the others in one comparison, and it needs no separate search for the house that jumped.

The other missing property is the one a player would notice first: the houses must fill the view. Since the row is checked to be edge to edge, it is enough that Left(0) is not to the right of view.left and that the last right side is not to the left of view.right. Without this, a row that slides out of sight as one unbroken piece passes the present checks.

That property cannot hold at every speed, though. Move recycles at most one house per call, and a speed of -600 shifts the row by 10 units per call, which is more than any house in it is wide. The row then outruns the recycling, and that is a consequence of the documented limit, not a fault. I therefore check coverage only when the step is shorter than the narrowest house. At 2.5 per call that holds, because the narrowest picture is 260 pixels wide, or 2.6 units at 100 pixels per unit. The fast run keeps the checks on jumps, order and touching neighbours.

I considered putting these assertions only into new tests with a few chosen positions. The long run already visits dozens of different alignments of house sides and view edges, including the turn from left to right when several houses may be waiting beyond the right edge. Putting the rule in Scroll gives every existing run the stronger check without a second loop that does the same work.

The mixed counter gives way to one for each direction, so the long run no longer has to remember a starting value before it turns back. Both limits of more than 300 remain. The exact-frame test keeps its assertions, and only the loop that places the row by hand becomes a helper, because the rightward case needs the same placement.

That rightward case mirrors the existing one. The last house's left side starts at view.right - 0.75, so a step of 0.5 brings it to view.right - 0.25 and the next to view.right + 0.25. The house must still be last after the first call, first after the second, and as wide as before. This pins the moment on the right side with named positions, so a failure there is easier to read than one deep inside a long run.

One thing rests on the implementation of Move, which I take from its documented contract: the direction of travel decides which end is examined. The existing leftward test supports this for negative speeds, since a house standing beyond the right edge does not come to the front there. For positive speeds it is probably the same, and the rightward case states it outright. I leave the test at speed 0 alone, since it calls Move itself and does not go through Scroll.

@@ -2,8 +2,10 @@
  * Drives a street of eight houses with HouseManager and checks that the row stays edge to edge as
  * it moves. The fixture builds the scene, lets one frame lay the houses out, and keeps the view
  * edges taken after that frame. Scroll then alternates a one-frame advance with a Move call and
- * counts the houses that did not simply shift by the step. The tests use this for long runs both
- * ways, for the exact frame of a recycle and for a recycle at speed 0.
+ * checks that a house changes ends when it has wholly left the view and not before, that the others
+ * simply shift by the step, and that short steps leave no gap in the view. The tests use this for
+ * long runs both ways and for the exact frame of a recycle on either side; the recycle at speed 0
+ * has a test that calls Move itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     return manager->m_houses[i]->GetComponent<engine::SpriteRenderer>()->Bounds();
   }
   float X(std::size_t i) { return manager->m_houses[i]->GetTransform().LocalPosition().x; }
+  std::size_t Last() { return manager->m_houses.size() - 1; }
+
+  // The houses from left to right, by identity.
+  std::vector<const engine::SceneObject*> Order() {
+    std::vector<const engine::SceneObject*> order;
+    for (const auto& house : manager->m_houses)
+      order.push_back(house.Get());
+    return order;
+  }
+
+  // Places the whole row further right by hand, without a call of Move.
+  void ShiftRow(float by) {
+    for (auto& house : manager->m_houses) {
+      const engine::Vec3 p = house->GetTransform().LocalPosition();
+      house->GetTransform().SetLocalPosition({p.x + by, p.y, p.z});
+    }
+  }
 
   void ExpectEdgeToEdge(const std::string& when) {
     for (std::size_t i = 0; i + 1 < manager->m_houses.size(); ++i) {
@@ -56,17 +75,37 @@
     }
   }
 
-  // Moves the row `calls` times at `speed`, checking after every call that at most one house
-  // jumped and that the row is still whole.
+  // For a row that is edge to edge: its two ends reach the edges of the view or lie beyond them.
+  void ExpectViewCovered(const std::string& when) {
+    ASSERT_LE(Left(0), view.left + 1e-3f) << when << ", gap at the left edge";
+    ASSERT_GE(Right(Last()), view.right - 1e-3f) << when << ", gap at the right edge";
+  }
+
+  float NarrowestWidth() {
+    float width = Box(0).width;
+    for (std::size_t i = 1; i <= Last(); ++i)
+      width = std::min(width, Box(i).width);
+    return width;
+  }
+
+  // Moves the row `calls` times at `speed`. After every call the trailing house must have changed
+  // ends if the step took it wholly out of the view, and must have stayed if it did not; the
+  // others keep their order and shift by the step, and the row is still whole.
   void Scroll(float speed, int calls) {
     // Move takes units per second and a world frame lasts 1/60 s, so a speed of -150 shifts the
     // row by -2.5 per call.
     const float step = speed / 60.0f;
+    // Move recycles one house per call at most, so a longer step can outrun it and bare the view.
+    const bool staysCovered = std::fabs(step) < NarrowestWidth();
     for (int c = 0; c < calls; ++c) {
       // Positions are kept by house and not by index, because a recycle reorders m_houses.
       std::vector<std::pair<const engine::SceneObject*, float>> before;
       for (std::size_t i = 0; i < manager->m_houses.size(); ++i)
         before.emplace_back(manager->m_houses[i].Get(), X(i));
+      std::vector<const engine::SceneObject*> order = Order();
+      // How far beyond its edge of the view this step takes the trailing house.
+      const float beyond =
+          speed < 0.0f ? view.left - (Right(0) + step) : Left(Last()) + step - view.right;
       world.Frames(1);
       manager->Move(speed);
       int jumped = 0;
@@ -78,15 +117,30 @@
           ++jumped;
       }
       ASSERT_LE(jumped, 1) << "call " << c;
-      recycled += jumped;
+      // On the edge itself float rounding may decide either way.
+      if (std::fabs(beyond) > 1e-3f) {
+        ASSERT_EQ(jumped == 1, beyond > 0.0f) << "call " << c << ", beyond the view by " << beyond;
+      }
+      if (jumped == 1 && speed < 0.0f) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        ++toBack;
+      } else if (jumped == 1) {
+        std::rotate(order.begin(), order.end() - 1, order.end());
+        ++toFront;
+      }
+      ASSERT_EQ(Order(), order) << "call " << c;
       ExpectEdgeToEdge("call " + std::to_string(c));
+      if (staysCovered)
+        ExpectViewCovered("call " + std::to_string(c));
     }
   }
 
   TestWorld world;
   game::HouseManager* manager = nullptr;
   engine::ViewEdges view;
-  int recycled = 0;
+  // Houses that Scroll saw change ends: from the left end to the right one, and the other way.
+  int toBack = 0;
+  int toFront = 0;
 };
 
 TEST_F(HouseRowTest, TheRowStartsAtTheLeftEdgeOfTheView) {
@@ -97,11 +151,9 @@
 
 TEST_F(HouseRowTest, StaysEdgeToEdgeAfterHundredsOfRecyclesEachWay) {
   Scroll(-150.0f, 1500);
-  EXPECT_GT(recycled, 300);
-  // The count runs on across Scroll calls, so the way back needs this starting value.
-  const int leftward = recycled;
+  EXPECT_GT(toBack, 300);
   Scroll(150.0f, 1500);
-  EXPECT_GT(recycled - leftward, 300);
+  EXPECT_GT(toFront, 300);
   Scroll(-600.0f, 200);
 }
 
@@ -114,15 +166,26 @@
   // Right(0) lands at view.left + 0.75; a step of -0.5 leaves it at +0.25 and the next at -0.25,
   // well away from the edge both times.
   const float shift = view.left + 1.5f * step - Right(0);
-  for (auto& house : manager->m_houses) {
-    const engine::Vec3 p = house->GetTransform().LocalPosition();
-    house->GetTransform().SetLocalPosition({p.x + shift, p.y, p.z});
-  }
+  ShiftRow(shift);
   Scroll(-step * 60.0f, 1);
   ASSERT_EQ(manager->m_houses[0].Get(), first) << "moved while half a step still showed";
   Scroll(-step * 60.0f, 1);
   EXPECT_EQ(manager->m_houses.back().Get(), first) << "not moved in the frame it left the view";
   EXPECT_NEAR(Box(manager->m_houses.size() - 1).width, w, 1e-5f);
+}
+
+TEST_F(HouseRowTest, ScrollingRightAHouseMovesInTheFirstFrameItHasWhollyLeftTheView) {
+  const engine::SceneObject* last = manager->m_houses.back().Get();
+  const float w = Box(Last()).width;
+  // The last house's left side lands at view.right - 0.75; a step of 0.5 leaves it at -0.25 and
+  // the next at +0.25, well away from the edge both times.
+  const float step = 0.5f;
+  ShiftRow(view.right - 1.5f * step - Left(Last()));
+  Scroll(step * 60.0f, 1);
+  ASSERT_EQ(manager->m_houses.back().Get(), last) << "moved while half a step still showed";
+  Scroll(step * 60.0f, 1);
+  EXPECT_EQ(manager->m_houses.front().Get(), last) << "not moved in the frame it left the view";
+  EXPECT_NEAR(Box(0).width, w, 1e-5f);
 }
 
 TEST_F(HouseRowTest, StandingStillStillBringsAHouseFromBeyondTheRightEdgeToTheFront) {
